CellMapper::Map scans the source pixels again for each dot row. When a placement has more dot rows than the picture has source rows, neighbouring dot rows cover the same source row, and that row is read and compared afresh each time. The same nested loops also choose dots and colours together, so the tie rule for equal brightness is hard to follow. Map runs for every frame, so please rework it so that a repeated dot row costs no second scan and a dot row without lit pixels costs nothing beyond its scan. The resulting cells must stay exactly the same, including the colour chosen between equally bright pixels.

Map turns a frame into braille cells with four nested loops: dot rows, dot columns, the source rows of a dot, and the source columns of a dot. For every lit pixel the innermost body sets a braille bit and compares the pixel's luminance with that of the cell's colour so far. The output is correct, but two separate questions are answered at once: which pixel represents a dot, and which dot represents a cell.

The repeated work comes from the spans. The comment above SpreadSpans says that a span which would come out empty is widened to one pixel and that neighbours repeat it. Map takes no notice of that. It fetches dotRows_[dotRow] and scans those pixels even when the previous dot row had the very same span. The painter calls Map with each frame it shows, so this happens again and again for as long as the picture is on screen.

This is not a corner case. A 4:3 picture that is 320 dots wide with square dots needs 240 dot rows, while the frame has only 200 source rows. Dot row 0 runs from 0 to 0, because 200 / 240 rounds down to 0, and is widened to source row 0. Dot row 1 runs from 0 to 400 / 240, which is 1, so it also covers exactly source row 0. Forty of the 240 dot rows repeat their predecessor in this way.

With the present loops such a placement visits 240 times 320 pixels per frame, which is 76,800, although the frame holds only 64,000. If the result of a dot row is kept while the span stays the same, the count drops to 64,000. Cells that are wider in proportion to their height need still more dot rows, so the saving grows with them.

I want to split the work into two steps per dot row. The first step, GatherDotRow, finds the brightest pixel of each dot and stores its palette index in a buffer, with 0 for a dot that covers only black. The second step, LightCellRow, goes through that buffer, sets the braille bits and carries the colours into the cells. A repeated dot row then skips the first step and runs only the second, with the bits of its own position in the cell.

The second step still has to run for a repeated row. Dot rows 0 and 1 of the example share their pixels but not their bits: a lit left dot contributes 0x01 in the first row of the cell and 0x02 in the second. Copying whole cells would therefore be wrong, and so would skipping the row. Keeping the brightest indices and choosing the bits separately gives each row what it needs.

The tie rule is the point where a careless rewrite would change the output. Today, on equal brightness, the first pixel found keeps its place, and the order of finding is dot by dot, not source row by source row. Take a dot of 2x2 pixels and two palette indices a and b of equal luminance, with b at x 0, y 1 and a at x 2, y 0. The present loops finish the left dot before they reach the right one, so they meet b first and the cell keeps b. A scan that compared whole source rows directly against the cell would meet a first and change the colour.

The split preserves that order although GatherDotRow walks along whole source rows. It compares a pixel only with others of the same dot, and within one dot the order is still row by row from the left. In the example the buffer holds b for the left dot and a for the right one. LightCellRow then visits the dots from left to right, and because a is not strictly brighter, b stays. The cell gets 0x01 and 0x08, which makes 0x09, with colour b, as before.

Both steps need the same comparison, so I put it into one small function, Brighter, which returns the new index only if it is strictly brighter. It also removes the special test for colour 0. An index with luminance above 0 always beats index 0, and a black index other than 0 never does, so a nonzero entry in the buffer means exactly that the dot is lit.

This relies on index 0 being black. The present condition already reads colour 0 as "no lit pixel found yet", and the graphics mode clears the video memory to 0 to show a black picture, so the assumption is not foreign to the program. It does become stricter, because a lit index 0 would light a dot today and would not afterwards. I therefore state the requirement in a comment at LuminanceTable, where someone who changes the values would meet it.

GatherDotRow can report at no real cost whether any dot in the row is lit. When none is, Map can go straight to the next dot row, because cells.assign has already left every cell blank. The answer has to survive along with the buffer: if a black row is repeated, the repeat must be skipped as well. That is why the flag lives outside the loop, next to the buffer.

The buffer is a local vector in Map, which means one small allocation per call. A member would avoid it, but Map is const, so it would need a mutable member and a change to the class declaration, and two threads could then no longer share a configured mapper. One allocation per frame is a fair price for leaving the interface alone. I also considered finding the repeats in Configure, but comparing two neighbouring Spans is two integer comparisons per dot row, so there is nothing worth storing.

The braille bits should exist only once. BrailleBit holds them by column and then row, while LightCellRow wants the two bits of one dot row together. I turn the table round, move it to the top of the file, and let BrailleBit read it with the indices swapped. For across 1 and down 3 it still returns 0x80, and for across 0 and down 3 it still returns 0x40, so its callers get the same values.

A test should compare Map with a plain reference that follows the old order, on a frame with many equally bright indices, and should use both a placement that shrinks the picture and one with 240 dot rows. It is also worth pinning a single lit pixel in source row 0 at 320x240 dots: both dot rows that cover it must light up, which gives 0x01 and 0x02 in the first cell. An entirely black frame must give only blank cells, also after a lit frame in the same vector. The empty placement stays safe, because its loop over the dot rows never starts.

@@ -1,18 +1,28 @@
 /*
  * Fits the picture into a grid of braille dots and turns frames into cells. FitCells picks the
  * placement, CellMapper::Configure turns it into spans of source pixels, and Map uses those spans
- * for each frame, so a new placement needs Configure before the next Map. The remaining functions
- * convert dots and colours into what a terminal understands.
+ * for each frame, so a new placement needs Configure before the next Map. Map takes one dot row at
+ * a time: GatherDotRow finds the brightest pixel of each dot, then LightCellRow lights those dots
+ * in their cells. The remaining functions convert dots and colours into what a terminal
+ * understands.
  */
 #include "host/terminal/terminal_cells.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace dotsphere::host {
 
 namespace {
+
+// The bits of the dots in one dot row of a cell, left to right.
+using BrailleRow = std::array<std::uint8_t, CellDotsAcross>;
+
+// The first three rows count down the left column and then the right; the bottom row takes the two
+// highest bits.
+constexpr std::array<BrailleRow, CellDotsDown> BrailleRows{{{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}}};
 
 // Width over height of the whole picture.
 constexpr double PictureShape(Aspect aspect) {
@@ -21,11 +31,50 @@
 
 int Rounded(double value) { return static_cast<int>(std::lround(value)); }
 
+// The brighter of two palette indices; on equal brightness `kept` stays. Black never replaces
+// index 0, so a result of 0 means that no lit pixel has been found yet.
+std::uint8_t Brighter(const std::array<int, 256>& luminance, std::uint8_t kept, std::uint8_t found) {
+  return luminance[found] > luminance[kept] ? found : kept;
+}
+
+// Fills `brightest` with the palette index of the brightest pixel of each dot in one dot row, 0
+// where a dot covers only black, and returns whether any dot is lit. Among equally bright pixels
+// of a dot the first one wins, row by row from the left.
+bool GatherDotRow(platform::FramePixels frame, const Span& rowSpan, const std::vector<Span>& columnSpans,
+                  const std::array<int, 256>& luminance, std::vector<std::uint8_t>& brightest) {
+  std::fill(brightest.begin(), brightest.end(), std::uint8_t{0});
+  bool lit = false;
+  for (int y = rowSpan.first; y < rowSpan.end; ++y) {
+    const std::span<const std::uint8_t> pixels = frame.subspan(platform::RowOffset(y), platform::ScreenWidth);
+    for (std::size_t dot = 0; dot < columnSpans.size(); ++dot) {
+      const Span& columnSpan = columnSpans[dot];
+      std::uint8_t kept = brightest[dot];
+      for (int x = columnSpan.first; x < columnSpan.end; ++x) kept = Brighter(luminance, kept, pixels[x]);
+      brightest[dot] = kept;
+      lit = lit || kept != 0;
+    }
+  }
+  return lit;
+}
+
+// Lights the dots that GatherDotRow found in the row of cells they belong to. `bits` are those of
+// the dot row's place in the cell. On equal brightness the cell keeps the colour it has.
+void LightCellRow(const std::vector<std::uint8_t>& brightest, const BrailleRow& bits,
+                  const std::array<int, 256>& luminance, Cell* cellRow) {
+  for (std::size_t dot = 0; dot < brightest.size(); ++dot) {
+    if (brightest[dot] == 0) continue;
+    Cell& cell = cellRow[dot / CellDotsAcross];
+    cell.dots |= bits[dot % CellDotsAcross];
+    cell.colour = Brighter(luminance, cell.colour, brightest[dot]);
+  }
+}
+
 }  // namespace
 
 // Both ends of a span use the same formula, so one span ends where the next begins: 10 pixels over
 // 4 outputs give 0-2, 2-5, 5-7 and 7-10, ends excluded. With more outputs than pixels a span would
-// come out empty, so it is widened to one pixel and neighbours repeat it.
+// come out empty, so it is widened to one pixel and neighbours repeat it. Repeated spans are equal
+// and adjacent, which lets CellMapper::Map scan their pixels once.
 std::vector<Span> SpreadSpans(int sourcePixels, int outputPixels) {
   std::vector<Span> spans;
   spans.reserve(static_cast<std::size_t>(std::max(outputPixels, 0)));
@@ -37,6 +86,7 @@
   return spans;
 }
 
+// Index 0 has to be black: CellMapper::Map uses it for a dot or cell without a lit pixel.
 const std::array<int, 256>& LuminanceTable() {
   static const std::array<int, 256> table = [] {
     std::array<int, 256> values{};
@@ -80,11 +130,7 @@
 }
 
 std::uint8_t BrailleBit(int across, int down) {
-  // The first three rows count down the left column and then the right; the bottom row takes the
-  // two highest bits.
-  static constexpr std::array<std::array<std::uint8_t, 4>, 2> Bits{
-      {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}}};
-  return Bits[across][down];
+  return BrailleRows[down][across];
 }
 
 std::string BrailleUtf8(std::uint8_t dots) {
@@ -125,24 +171,16 @@
 void CellMapper::Map(platform::FramePixels frame, std::vector<Cell>& cells) const {
   const std::array<int, 256>& luminance = LuminanceTable();
   cells.assign(static_cast<std::size_t>(placement_.columns) * placement_.rows, Cell{});
+  // What GatherDotRow found for the latest span of source rows; a repeated span uses it again.
+  std::vector<std::uint8_t> brightest(dotColumns_.size());
+  bool lit = false;
   for (int dotRow = 0; dotRow < placement_.dotRows; ++dotRow) {
-    const Span& rowSpan = dotRows_[dotRow];
-    const int down = dotRow % CellDotsDown;
+    if (dotRow == 0 || dotRows_[dotRow] != dotRows_[dotRow - 1])
+      lit = GatherDotRow(frame, dotRows_[dotRow], dotColumns_, luminance, brightest);
+    // The cells start out blank, so a black dot row has nothing to add.
+    if (!lit) continue;
     Cell* cellRow = cells.data() + static_cast<std::size_t>(dotRow / CellDotsDown) * placement_.columns;
-    for (int dotColumn = 0; dotColumn < placement_.dotColumns; ++dotColumn) {
-      const Span& columnSpan = dotColumns_[dotColumn];
-      Cell& cell = cellRow[dotColumn / CellDotsAcross];
-      for (int y = rowSpan.first; y < rowSpan.end; ++y) {
-        for (int x = columnSpan.first; x < columnSpan.end; ++x) {
-          const std::uint8_t index = frame[platform::RowOffset(y) + x];
-          if (luminance[index] == 0) continue;
-          cell.dots |= BrailleBit(dotColumn % CellDotsAcross, down);
-          // Colour 0 means that no lit pixel has been found yet. On equal brightness the first
-          // pixel found keeps its place.
-          if (cell.colour == 0 || luminance[index] > luminance[cell.colour]) cell.colour = index;
-        }
-      }
-    }
+    LightCellRow(brightest, BrailleRows[dotRow % CellDotsDown], luminance, cellRow);
   }
 }
 
